The General settings tests check what the view, hidden files and reminder controls write, but they do not check what those controls show when the pane is made over settings that are already stored. A pane that ignored a saved choice, or rewrote it while filling its controls, could pass. Please cover the stored views, both hidden-files choices and the four reminder options, plus an unknown view name and a hidden-files value that isn't a Bool. Making the pane should also be shown to leave the settings file and the backup and phone revisions as they were.

The pane has two jobs for each setting: it shows the stored value when it is made, and it writes a new value when the user changes the control. The present checks on the view buttons, the hidden toggle and the reminder picker concentrate on the second job. They click or pick something and then read the value back through `Prefs`, `BackupCenter` or a new `BrowserModel`, but they do not read it back through a second pane.

That leaves a real hole. Suppose the pane always started on icons, with the hidden toggle off and the picker on 30 days. The click that stores `list` would still store it, and `later.viewMode()` would still be `ViewMode::list`, because `BrowserModel` reads the preference itself. A user who opened the settings again would see the wrong button ticked, and these checks would stay green.

The agent's toggle is better off, because its table of cases already compares the seeded state for several agents and ends with the check that seeding switches nothing. I want the same two questions answered for the stored settings: does the control show the stored value, and does showing it leave everything alone? The header describes the pane as seeded from the stores when made, with each control writing when the user changes it, so both answers follow from its contract.

The second question matters because of how Qt widgets behave. Calling `setChecked(true)` on a check box that is off emits `toggled`, and moving a combo box to another index emits `currentIndexChanged`. If the connections were made before the controls were filled, merely opening the settings would write a value and raise a revision. With an empty store the controls may never leave their initial state, so that mistake is most likely to appear only when something other than the default is stored.

To detect it, I take a snapshot before the pane is made and compare it afterwards. The snapshot holds the text of the settings file and the revisions of `BackupCenter` and `PhoneCenter`. The store writes each change to disk at once, so the file is an honest record. When there is no file, the text is empty, and a pane that stored a default would be noticed because the file would then exist.

I considered comparing the three settings through their typed getters instead. That is weaker, because a value of the wrong type reads as absent, so a number under the hidden-files key would look the same as no value at all. The file text keeps the type. It has one limit: writing back exactly the value already stored leaves the same text. For the hidden toggle and the picker the revisions probably cover that, since a change made through those controls raises one.

The revisions belong to shared objects that live for the whole run, so the snapshot has to be relative and not a fixed number. The comparison sits in the fixture, as one helper used by the agent cases and the new tests. It checks the three parts separately, so a failure says whether the file, the backup revision or the phone revision moved.

For the view I use a table of stored texts. With `columns` stored, the present lines say nothing about which button a pane ticks. The new lines expect the columns button to be checked and the icons and list buttons to be unchecked, so a pane stuck on icons fails on two buttons. Checking all three buttons for every row also confirms that exactly one of them is ticked.

The table has a fourth row, `gallery`, which is not a view mode. `Prefs` documents that anything other than list and columns reads as icons, so the icons button must be the ticked one. The snapshot then requires `gallery` to still be in the file. Opening the settings is not a decision by the user, so the pane has no reason to replace the text, even though it cannot show it.

For hidden files, both Bool values are tried, and then the number 1. The store never reads a number as a Bool, and a malformed preference reads as its default, which is off. With 1 stored the toggle must therefore be off, and the file must still hold the number. One click then has to make `Prefs::showHidden()` true, which shows that a malformed value does not block a real choice.

For the reminder, the stored values 0, 7, 14 and 30 must show Never, After 7 days, After 14 days and After 30 days. The 0 row is the important one: a pane that treated 0 as unset would show After 30 days, and the user would believe reminders were on. I leave out stored intervals that the picker has no option for, such as 45, because nothing I rely on settles what it should show then.

The existing tests for the three settings also gain a second pane, made after the user's change. After the pick of 14 days it must show After 14 days, and the backup revision must be `before + 2`: one for each of the two picks and none for the second pane. In the hidden-files test, the second pane is made between the two clicks, so the check for `before + 2` at the end of that test also catches a pane that raises the revision while it is being built.

In the agent's cases I add two comparisons beside the snapshot. The toggle must agree with `agent.inForce()`, which is true only when the agent is available and enabled. The static `GeneralSettings::statusText` must give the same text as the status line for the same inputs. In the row with an unavailable but enabled agent, `inForce()` is false, so the toggle has to be off, which is what the table already expects.

Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment describes the other controls only by what they write, so it has to mention what they show as well. I use the store, `Prefs` and the pane's own accessors, which the tests already work with, so no further include is needed. The new loops carry a trace that names the stored choice, so a failing row can be identified from the output.

@@ -1,5 +1,6 @@
 // The General pane: the USB agent's toggle and status, a failure to switch
-// it, and the settings written by the other controls.
+// it, and the settings that the other controls show when the pane is made
+// and write when the user changes them.
 #include "views/settings/GeneralSettings.h"
 
 #include "model/Prefs.h"
@@ -61,6 +62,32 @@
 // compare their revisions with a value taken just before and not with a fixed number.
 class GeneralSettingsTest : public ::testing::Test {
 protected:
+  // What making a pane could disturb: the settings file, as its text on disk (empty when there is
+  // no file), and the revisions that the reminder and the hidden files raise.
+  struct Snapshot {
+    QString file;
+    qint64 backupRevision = 0;
+    std::int64_t phoneRevision = 0;
+  };
+
+  Snapshot snapshot() const {
+    Snapshot now;
+    QFile file(defaults.path());
+    if (file.open(QIODevice::ReadOnly))
+      now.file = QString::fromUtf8(file.readAll());
+    now.backupRevision = BackupCenter::shared().revision();
+    now.phoneRevision = PhoneCenter::shared().revision();
+    return now;
+  }
+
+  // Filling the controls is no change by the user, so it must leave all of the snapshot alone.
+  void expectUntouched(const Snapshot &before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.file, before.file) << "seeding writes no setting";
+    EXPECT_EQ(now.backupRevision, before.backupRevision) << "seeding changes no reminder";
+    EXPECT_EQ(now.phoneRevision, before.phoneRevision) << "seeding changes no listing";
+  }
+
   ScopedDefaults defaults;
 };
 
@@ -96,11 +123,15 @@
     GeneralTestAgent agent;
     agent.isAvailable = c.available;
     agent.current = c.status;
+    const Snapshot before = snapshot();
     GeneralSettings pane;
     EXPECT_EQ(pane.openOnPlugToggle()->isChecked(), c.on) << c.text;
+    EXPECT_EQ(pane.openOnPlugToggle()->isChecked(), agent.inForce()) << c.text;
     EXPECT_EQ(pane.openOnPlugToggle()->isEnabled(), c.available) << c.text;
     EXPECT_EQ(pane.statusLine()->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(GeneralSettings::statusText(c.available, c.status), QString::fromUtf8(c.text));
     EXPECT_TRUE(agent.asked.empty()) << "seeding switches nothing";
+    expectUntouched(before);
   }
 }
 
@@ -167,6 +198,10 @@
   EXPECT_EQ(BackupCenter::shared().revision(), before + 1);
   pane.reminderPicker()->setCurrentIndex(2);
   EXPECT_EQ(BackupCenter::reminderDays(), 14);
+  // A pane made after the picks starts from the last one, and the revision counts the two picks only.
+  GeneralSettings reopened;
+  EXPECT_EQ(reopened.reminderPicker()->currentText(), "After 14 days");
+  EXPECT_EQ(BackupCenter::shared().revision(), before + 2);
 }
 
 TEST_F(GeneralSettingsTest, HiddenFilesAreStoredAndRaiseThePhoneRevisionWithoutAPhone) {
@@ -179,6 +214,9 @@
   pane.hiddenToggle()->click();
   EXPECT_TRUE(Prefs::showHidden());
   EXPECT_EQ(PhoneCenter::shared().revision(), before + 1);
+  // A pane made now starts ticked. If making it raised the revision, the last check below would fail.
+  GeneralSettings reopened;
+  EXPECT_TRUE(reopened.hiddenToggle()->isChecked());
   pane.hiddenToggle()->click();
   EXPECT_FALSE(Prefs::showHidden());
   EXPECT_EQ(PhoneCenter::shared().revision(), before + 2);
@@ -202,6 +240,73 @@
   EXPECT_FALSE(pane.viewButton(ViewMode::icons)->isChecked());
   BrowserModel later;
   EXPECT_EQ(later.viewMode(), ViewMode::list);
+  // So does a pane made afterwards.
+  GeneralSettings reopened;
+  EXPECT_TRUE(reopened.viewButton(ViewMode::list)->isChecked());
+  EXPECT_FALSE(reopened.viewButton(ViewMode::icons)->isChecked());
+}
+
+// An unknown view reads as icons. The text itself stays in the file until the user picks a view.
+TEST_F(GeneralSettingsTest, TheStoredViewIsTickedWhenThePaneIsMade) {
+  const struct {
+    const char *view;
+    ViewMode ticked;
+  } storedViewCases[] = {
+      {"icons", ViewMode::icons},
+      {"list", ViewMode::list},
+      {"columns", ViewMode::columns},
+      {"gallery", ViewMode::icons},
+  };
+  for (const auto &c : storedViewCases) {
+    SCOPED_TRACE(c.view);
+    defaults.store().set(Prefs::kViewMode, c.view);
+    const Snapshot before = snapshot();
+    GeneralSettings pane;
+    for (ViewMode mode : {ViewMode::icons, ViewMode::list, ViewMode::columns})
+      EXPECT_EQ(pane.viewButton(mode)->isChecked(), mode == c.ticked) << rawValue(mode).toStdString();
+    expectUntouched(before);
+  }
+}
+
+TEST_F(GeneralSettingsTest, TheStoredHiddenFilesChoiceIsShownWhenThePaneIsMade) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "shown" : "not shown");
+    Prefs::setShowHidden(hidden);
+    const Snapshot before = snapshot();
+    GeneralSettings pane;
+    EXPECT_EQ(pane.hiddenToggle()->isChecked(), hidden);
+    expectUntouched(before);
+  }
+
+  // A number is never read as a Bool, so the toggle shows the default, and a click still works.
+  defaults.store().set(Prefs::kShowHidden, 1);
+  const Snapshot before = snapshot();
+  GeneralSettings pane;
+  EXPECT_FALSE(pane.hiddenToggle()->isChecked());
+  expectUntouched(before);
+  pane.hiddenToggle()->click();
+  EXPECT_TRUE(Prefs::showHidden());
+}
+
+// The stored 0 has to show as "Never" and not as the 30 days of a missing value.
+TEST_F(GeneralSettingsTest, TheStoredReminderIsShownWhenThePaneIsMade) {
+  const struct {
+    int days;
+    const char *text;
+  } storedReminderCases[] = {
+      {0, "Never"},
+      {7, "After 7 days"},
+      {14, "After 14 days"},
+      {30, "After 30 days"},
+  };
+  for (const auto &c : storedReminderCases) {
+    SCOPED_TRACE(c.text);
+    defaults.store().set(BackupCenter::kReminderDaysKey, c.days);
+    const Snapshot before = snapshot();
+    GeneralSettings pane;
+    EXPECT_EQ(pane.reminderPicker()->currentText(), QString::fromUtf8(c.text));
+    expectUntouched(before);
+  }
 }
 
 // Only the key Hidden, with the value true and inside the [Desktop Entry] group, turns an entry
